The table of accepted learning-pattern texts says too little about what was read. For an accepted text it compares the diagnosis codes, the number of values per pattern and the skipped-line count, so a parser that returned the wrong path, word or numbers would still pass. Each accepted text should state the patterns it yields in full: path, diagnosis word as written, code and exact values. The exact-value test should likewise check the word and code of its pattern. Also cover a diagnosis field that holds FALSE before MALIGNANT, which must read as malignant.

The table in `TextsAcceptedAndRefused` describes an accepted text by a list of integer codes, `diagnoses`, and a `skipped` count. After a successful parse, the loop copies each pattern's `diagnosis` into a local vector, checks that `values` has three entries, and compares the codes and the skipped count. Nothing in that loop looks at `firstField`, `secondField` or the numbers themselves. Those fields are most of what a `CLearningPattern` carries, and the network's training depends on the numbers in particular.

The case "blank lines between rows" shows the gap. Its text is the header, a blank line, "/a" plus `row`, two more blank lines, and "/b" plus `row`. Under the present lines the collected codes are {0, 0}, each pattern has three values, and the case passes. A parser that returned "/a" twice, or three zeros for each row, would produce the same codes and sizes and would also pass. With complete expectations, the first pattern must be "/a", "BENIGN", 0 and {0, 1.5, 2e-3}, and the second must be the same except for the path "/b".

The case about skipped lines has a similar weakness. It has three data lines, of which "/a" says "benign" in lower case, "/b" is an ordinary row and "/c" says "UNKNOWN". Today the expectation is one benign code and two skipped lines, so the case does not say which line survived. The "/a" line has the values 0, 1 and 2, which is also three values, so keeping it by mistake as a benign pattern and skipping "/b" would go unnoticed. Expecting "/b" with {0, 1.5, 2e-3} settles the question.

The simplest way to state an expectation in full is to use `CLearningPattern` itself in the table. It is a plain aggregate with the two text fields, the code and the values in that order, so a braced list such as {"/a", "BENIGN", kPatternBenign, rowValues} reads naturally. I could instead add parallel vectors for paths, words and values beside `diagnoses`, but every case would then hold several lists that must stay in step. One list of whole patterns cannot fall out of step in that way, and the refused cases can keep their empty braces.

Several accepted cases are built from `row`, or spell out the same three numbers. I keep those numbers once, in a `rowValues` vector directly below `row`, so that the text and its meaning stand together. The other accepted cases use the values 0, 1 and 2, which are short enough to write in place.

The comparison of two patterns is needed in the table's loop and again in the exact-value test, so it goes into a small helper, `ExpectPattern`. It makes four separate `EXPECT_EQ` checks instead of one combined equality, because a failure then names the field that differs. `CLearningPattern` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A failure inside the helper reports the helper's own line, so the loop adds a trace with the pattern's index.

The loop has to compare the number of patterns before it indexes them. I use `ASSERT_EQ` for the size, since reading past the end of `patterns.patterns` would be worse than stopping. The cost is that a wrong count ends the test at that case instead of going on to the next one. I check `skippedLines` before the size, so that its result is still reported when the count is wrong. The old check for three values is not lost: every expected pattern lists exactly three values, and vector equality includes the length.

Exact comparison of doubles is safe here. The literals are 0, 1, 1.5, 2 and 2e-3, and only the last has no exact binary form. A correctly rounded parser gives the same double for the text 2e-3 as the compiler gives for the literal. The exact-value test already relies on this property for -1.5e-7, so the table asks for nothing stricter than that.

The order of the diagnosis words deserves one more case. The parser is documented to take the first of "BENIGN", "MALIGNANT" and "FALSE" that it finds in the diagnosis field. The table already shows that "MALIGNANT BENIGN" is benign, so the list's order decides, not the position in the text. The second half of that order has no case of its own among these. A field "FALSE MALIGNANT" must therefore give `kPatternMalignant`, while `secondField` keeps both words as written.

The exact-value test compares the values -0.0, 1234.5 and -1.5e-7 and the path "/a", but not the word or the code. Passing one complete pattern to the helper keeps both existing comparisons and adds the word "FALSE" with `kPatternFalse`. I still have to check that the row's text in that test uses this word. As before, equality does not distinguish -0.0 from 0.0, so the sign of zero remains unpinned. Only test expectations change, and the parser and its callers are untouched.

@@ -26,6 +26,15 @@
     v.names = std::move(names);
     v.values = std::move(values);
     return v;
+}
+
+// Compares one parsed pattern in full: both text fields as written, the diagnosis code and the
+// exact values.
+void ExpectPattern(const CLearningPattern& actual, const CLearningPattern& expected) {
+    EXPECT_EQ(actual.firstField, expected.firstField);
+    EXPECT_EQ(actual.secondField, expected.secondField);
+    EXPECT_EQ(actual.diagnosis, expected.diagnosis);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(LearningPatterns, ReadsBackWhatTheWriterAppends) {
@@ -98,13 +107,15 @@
         const char* what;
         std::string text;
         bool ok;
-        std::string errorPart;       // refused: part of the message
-        std::vector<int> diagnoses;  // accepted: the patterns' codes in order
+        std::string errorPart;                   // refused: part of the message
+        std::vector<CLearningPattern> expected;  // accepted: the patterns in order
         int skipped = 0;
     };
     // A data row without its path; each case puts a path such as "/a" in front of it, and its
     // three values match the header's three features.
     const std::string row = "\tBENIGN\to\t0\t1.5\t2e-3\t\n";
+    // The values that row holds, in header order.
+    const std::vector<double> rowValues = {0, 1.5, 2e-3};
     const Case cases[] = {
         {"empty text", "", false, "no header", {}},
         {"blank lines only", "\n\r\n\n", false, "no header", {}},
@@ -127,39 +138,47 @@
          "\tBENIGN\to\t0\t1.5\t2e-3\t\r\n",
          true,
          "",
-         {kPatternBenign}},
+         {{"/a", "BENIGN", kPatternBenign, rowValues}}},
         {"no final line break and no final tab",
          kHeader + "/a\tMALIGNANT\to\t0\t1.5\t2e-3",
          true,
          "",
-         {kPatternMalignant}},
+         {{"/a", "MALIGNANT", kPatternMalignant, rowValues}}},
         {"blank lines between rows",
          kHeader + "\n/a" + row + "\n\n/b" + row,
          true,
          "",
-         {kPatternBenign, kPatternBenign}},
+         {{"/a", "BENIGN", kPatternBenign, rowValues},
+          {"/b", "BENIGN", kPatternBenign, rowValues}}},
         {"line without a diagnosis word skipped",
          kHeader + "/a\tbenign\to\t0\t1\t2\t\n/b" + row + "/c\tUNKNOWN\to\tshort\t\n",
          true,
          "",
-         {kPatternBenign},
+         {{"/b", "BENIGN", kPatternBenign, rowValues}},
          2},
         {"cluster words",
          kHeader + "/a\tCLUSTER MALIGNANT\tc\t0\t1\t2\t\n/b\tCLUSTER BENIGN\tc\t0\t1"
                    "\t2\t\n/c\tCLUSTER FALSE\tc\t0\t1\t2\t\n",
          true,
          "",
-         {kPatternMalignant, kPatternBenign, kPatternFalse}},
+         {{"/a", "CLUSTER MALIGNANT", kPatternMalignant, {0, 1, 2}},
+          {"/b", "CLUSTER BENIGN", kPatternBenign, {0, 1, 2}},
+          {"/c", "CLUSTER FALSE", kPatternFalse, {0, 1, 2}}}},
         {"path with FALSE, diagnosis BENIGN",
          kHeader + "/FALSE/MALIGNANT" + row,
          true,
          "",
-         {kPatternBenign}},
+         {{"/FALSE/MALIGNANT", "BENIGN", kPatternBenign, rowValues}}},
         {"BENIGN before MALIGNANT",
          kHeader + "/a\tMALIGNANT BENIGN\to\t0\t1\t2\t\n",
          true,
          "",
-         {kPatternBenign}},
+         {{"/a", "MALIGNANT BENIGN", kPatternBenign, {0, 1, 2}}}},
+        {"MALIGNANT before FALSE",
+         kHeader + "/a\tFALSE MALIGNANT\to\t0\t1\t2\t\n",
+         true,
+         "",
+         {{"/a", "FALSE MALIGNANT", kPatternMalignant, {0, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,13 +194,12 @@
         }
         // Every accepted text has the header's three feature names.
         EXPECT_EQ(patterns.names, (std::vector<std::string>{"_", "Area", "Invariant_Moment_0"}));
-        std::vector<int> diagnoses;
-        for (const CLearningPattern& p : patterns.patterns) {
-            diagnoses.push_back(p.diagnosis);
-            EXPECT_EQ(p.values.size(), 3u);
+        EXPECT_EQ(patterns.skippedLines, c.skipped);
+        ASSERT_EQ(patterns.patterns.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPattern(patterns.patterns[i], c.expected[i]);
         }
-        EXPECT_EQ(diagnoses, c.diagnoses);
-        EXPECT_EQ(patterns.skippedLines, c.skipped);
     }
 }
 
@@ -195,8 +213,8 @@
                                       patterns, &error))
         << error;
     ASSERT_EQ(patterns.patterns.size(), 1u);
-    EXPECT_EQ(patterns.patterns[0].values, (std::vector<double>{-0.0, 1234.5, -1.5e-7}));
-    EXPECT_EQ(patterns.patterns[0].firstField, "/a");
+    ExpectPattern(patterns.patterns[0],
+                  {"/a", "FALSE", kPatternFalse, {-0.0, 1234.5, -1.5e-7}});
 }
 
 TEST(LearningPatterns, CountsWordsAnywhereInALine) {
